The G.722.1 decoder states its supported stream formats only inside the branches of `g7221_Dec_Config`. Each bandwidth repeats the same rate check and size assignments, and the literals 16 and 2 that describe a soft-bit frame recur in the unpacking code. Supporting another rate means changing several spots that must agree, and nothing catches a format that the core decoder has no room for. State the formats and the frame layout once, and have the build reject a format that does not fit. Accepted settings, error codes and decoded output must stay as they are.

`g7221_Dec_Config` does two jobs in one block. It decides whether a bandwidth and bit rate pair is supported, and it picks the `regions` and `samples` that belong to the bandwidth. Both jobs are written out as control flow: one branch for 7000 with three rate comparisons, one for 14000 with three others, and a final `else` for any other bandwidth. The set of supported formats is really data, but it can only be read by following the branches.

The layout of a frame is scattered in a similar way. `wordsPerFrame` is `bits / 16`, `frameWords` is `wordsPerFrame * 16 + 2` for soft bits, `UnpackSoftBits` starts reading at `h->frame + 2` and loops 16 times per word, and `DecodeBufferedFrame` sizes `packed` with another 16. These literals describe the same two facts: a word holds 16 bits, and a G.192 frame starts with a sync word and a length word. If one of them moves without the others, the sizing and the unpacking disagree, and no compiler diagnostic says so.

There is also an unstated dependency on the core. `DecodeBufferedFrame` puts packed bits in an array sized from `G7221::kMaxFrameBits` and samples in an array of `G7221::kMaxSamples`, while the sizes that drive the loops come from configuration. Today's formats do fit: the highest rate is 48000 bit/s, which at 50 frames a second gives 960 bits, exactly `kMaxFrameBits`, and the larger sample count is 640, exactly `kMaxSamples`. That agreement rests on someone having done the arithmetic, because nothing in the code checks it.

I want the formats in a small constant table, `kModes`, with one row per bandwidth holding the regions, the samples per frame and the three bit rates. Both bandwidths have three rates, so a plain array member of length three is enough and no row needs a count or a terminator. Configuration then becomes a lookup followed by assignments, and the table can be read at a glance against the format list in the header.

One alternative is to keep the branches and only name the numbers. That would remove the bare 16 and 2, but the duplicated rate check would remain, and so would the two pairs of `regions` and `samples` assignments. A flat table with one row per bandwidth and rate pair is another option, with six rows. I prefer grouping by bandwidth because the function answers with two different codes: an unknown bandwidth gives `kBadBandwidth`, while a known bandwidth with a wrong rate gives `kBadRate`. A flat table needs a second scan to tell those two cases apart.

The order of the checks has to survive. At present the bandwidth branch is chosen first, and the rate is compared inside it, so a request that is wrong in both respects is answered with `kBadBandwidth`. The lookup therefore runs first and returns null for an unknown bandwidth, and only then is the rate searched in the row that was found. The framing and byte-order checks come after both, as they do now, so a request with several faults still gets the same code.

A refused configuration must also leave the handle unconfigured. The handle is cleared before any of these checks, and the size fields are assigned only after the last one. I keep that arrangement: the row is held in a local pointer, and nothing from it reaches `h` until the flags have been accepted. `frameWords` stays the last field to be set, because `Configured` relies on it to mean that the other sizes are set too.

Take bandwidth 14000 at 32000 bit/s with G.192 framing. The present lines compute 640 bits, set 28 regions and 640 samples, and derive 40 words per frame and 40 * 16 + 2 = 642 input words. With the table, the second row matches, 32000 is among its rates, and the bits are again 640. The packed word count is 640 / 16 = 40, and the soft-bit frame is 640 + 2 = 642 words. With packed framing both versions use 40 input words.

Now take bandwidth 14000 at 16000 bit/s, a rate that only the 7000 Hz format has. Today the second branch finds none of its three rates and returns `kBadRate`. With the table the row for 14000 is found, the search through 24000, 32000 and 48000 fails, and the answer is `kBadRate` again. For bandwidth 8000 the present code reaches the final `else`, while the lookup finds no row; both return `kBadBandwidth`.

Deriving the soft-bit frame length directly from `bitsPerFrame`, instead of multiplying `wordsPerFrame` back by 16, is only equivalent when the bits fill whole words. They do for each supported rate: 320, 480, 640 and 960 bits make 20, 30, 40 and 60 words. I want that condition checked and not assumed. A rate such as 22000 bit/s would give 440 bits, which is 27 words and 8 bits left over, and the unpacking loop has no way to deliver the remainder.

So the table gets compile-time checks. Each rate must yield a whole number of words and no more than `kMaxFrameBits`, and each row must stay within `kMaxRegions` and `kMaxSamples`. A second assertion ties the soft-bit header plus the largest frame to `kG7221MaxFrameWords`, the size of the buffer in the handle. If somebody puts 64000 bit/s in a row, its 1280 bits exceed 960 and the build stops with a message, well before any stream is decoded.

Doing this at compile time is better than adding a runtime check to configuration. The table is constant, so a misfit is a programming mistake and not something a caller can cause, and a new return code would mean nothing to the adapter. I write the checks as `constexpr` functions with a single `return` statement, which works even under C++11, so they do not force a newer language mode on the build. The assertion names the two rows explicitly, so a comment beside it has to say that a further row needs its own term.

I leave the byte arithmetic alone. The two bytes of an input word or a PCM sample are handled right where the bytes are read and written, and they do not depend on the format. Pulling them in would spread the work without making another rate any easier to support. The header needs no change either: the fields of `G7221Decoder` keep their meaning, and so do the return codes documented there. `CG7221DecAdapter` and the fuzzer call the same functions with the same arguments.

Tests should pin the whole acceptance matrix. Each of the six bandwidth and rate pairs should return 0, and `g7221_Dec_OutputBytes` should then count one frame for exactly one frame of input, in both framings. Crossed pairs, 48000 at 7000 Hz and 16000 at 14000 Hz, should return -4, and a bandwidth of 8000 should return -5 even when the rate is wrong too. A soft-bit stream and the packed stream with the same bits should decode to identical PCM, which guards the sizing and the unpacking together.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream of coded audio into 16-bit little-endian PCM, one fixed-size frame at a
- * time. Configuration checks the settings and derives the frame sizes that every later call relies
- * on. Decoding gathers input words in the handle's frame buffer, so a frame may span calls; each
+ * time. Configuration checks the settings against the table of modes and derives the frame sizes
+ * that every later call relies on.
+ * Decoding gathers input words in the handle's frame buffer, so a frame may span calls; each
  * time the buffer fills, the frame is unpacked if it holds soft bits, passed to the core decoder
  * and written out as bytes. The handle also carries the core's state between frames, so the input
  * must arrive in stream order.
@@ -28,6 +29,44 @@
 constexpr uint16_t kSoftZero = 0x007F;
 constexpr uint16_t kSoftOne = 0x0081;
 
+constexpr int32_t kFramesPerSecond = 50;
+constexpr int32_t kBitsPerWord = 16;
+constexpr int32_t kSoftHeaderWords = 2;  // the sync word and the length word
+
+// One bandwidth with its frame shape and the bit rates it is coded at.
+struct Mode {
+    int32_t bandwidth;  // Hz
+    int32_t regions;
+    int32_t samples;      // per frame
+    int32_t bitrates[3];  // bit/s
+};
+
+constexpr Mode kModes[] = {
+    {7000, 14, 320, {16000, 24000, 32000}},
+    {14000, 28, 640, {24000, 32000, 48000}},
+};
+
+// 24000 bit/s gives 480 bits, or 30 words, a frame.
+constexpr int32_t FrameBits(int32_t bitrate) { return bitrate / kFramesPerSecond; }
+
+// Whether a frame at this rate fills whole words and stays within the core's limit.
+constexpr bool RateFits(int32_t bitrate)
+{
+    return FrameBits(bitrate) % kBitsPerWord == 0 && FrameBits(bitrate) <= G7221::kMaxFrameBits;
+}
+
+constexpr bool ModeFits(const Mode& mode)
+{
+    return mode.regions <= G7221::kMaxRegions && mode.samples <= G7221::kMaxSamples &&
+           RateFits(mode.bitrates[0]) && RateFits(mode.bitrates[1]) && RateFits(mode.bitrates[2]);
+}
+
+// One term for each row of kModes: a further row needs its own.
+static_assert(ModeFits(kModes[0]) && ModeFits(kModes[1]),
+              "a mode does not fit the core decoder");
+static_assert(G7221::kMaxFrameBits + kSoftHeaderWords <= kG7221MaxFrameWords,
+              "the largest soft-bit frame does not fit the frame buffer");
+
 // Configuration sets frameWords only after its last check, so a non-zero value means that every
 // other size is set too.
 bool Configured(const G7221Decoder* h) { return h->frameWords > 0; }
@@ -45,10 +84,10 @@
     h->frameError = 0;
     // Skips the sync word and the length word; the length is not compared with the configured
     // frame size.
-    const uint16_t* soft = h->frame + 2;
+    const uint16_t* soft = h->frame + kSoftHeaderWords;
     for (int32_t w = 0; w < h->wordsPerFrame; ++w) {
         uint16_t word = 0;
-        for (int b = 0; b < 16; ++b) {
+        for (int32_t b = 0; b < kBitsPerWord; ++b) {
             const uint16_t s = *soft++;
             if (s != kSoftZero && s != kSoftOne)
                 h->frameError = 1;
@@ -60,7 +99,7 @@
 
 void DecodeBufferedFrame(G7221Decoder* h, uint8_t* dst)
 {
-    uint16_t packed[G7221::kMaxFrameBits / 16] = {};
+    uint16_t packed[G7221::kMaxFrameBits / kBitsPerWord] = {};
     const uint16_t* words = h->frame;
     // Packed framing has no loss mark: frameError keeps the 0 that configuration gave it.
     if (h->g192) {
@@ -76,6 +115,25 @@
     }
 }
 
+// The row of a bandwidth, or null when kModes has none.
+const Mode* FindMode(int32_t bandwidth)
+{
+    for (const Mode& mode : kModes) {
+        if (mode.bandwidth == bandwidth)
+            return &mode;
+    }
+    return nullptr;
+}
+
+bool HasBitrate(const Mode& mode, int32_t bitrate)
+{
+    for (const int32_t rate : mode.bitrates) {
+        if (rate == bitrate)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* g7221_Dec_GetVersion() { return "187433"; }
@@ -88,23 +146,11 @@
         return kNull;
     *h = G7221Decoder{};
     G7221::Reset(&h->state);
-    // 50 frames a second: 24000 bit/s gives 480 bits, or 30 words, a frame.
-    const int32_t bits = cfg->bitrate / 50;
-    int32_t regions = 0;
-    int32_t samples = 0;
-    if (cfg->bandwidth == 7000) {
-        if (cfg->bitrate != 16000 && cfg->bitrate != 24000 && cfg->bitrate != 32000)
-            return kBadRate;
-        regions = 14;
-        samples = 320;
-    } else if (cfg->bandwidth == 14000) {
-        if (cfg->bitrate != 24000 && cfg->bitrate != 32000 && cfg->bitrate != 48000)
-            return kBadRate;
-        regions = 28;
-        samples = 640;
-    } else {
+    const Mode* mode = FindMode(cfg->bandwidth);
+    if (!mode)
         return kBadBandwidth;
-    }
+    if (!HasBitrate(*mode, cfg->bitrate))
+        return kBadRate;
     const int32_t framing = cfg->flags & 0x0F;
     // Takes all the bits above the low four, so a flag set beyond bit 4 is refused as well.
     const int32_t order = cfg->flags >> 4;
@@ -112,15 +158,15 @@
         return kBadFraming;
     if (order != 0 && order != 1)
         return kBadByteOrder;
-    h->bitsPerFrame = bits;
-    h->wordsPerFrame = bits / 16;
-    h->regions = regions;
-    h->samples = samples;
-    h->outBytes = samples * 2;
+    h->bitsPerFrame = FrameBits(cfg->bitrate);
+    h->wordsPerFrame = h->bitsPerFrame / kBitsPerWord;
+    h->regions = mode->regions;
+    h->samples = mode->samples;
+    h->outBytes = mode->samples * 2;
     h->g192 = framing == 1;
     h->swapBytes = order == 1;
     // At 32000 bit/s a frame is 40 words packed, but 640 + 2 = 642 as soft bits.
-    h->frameWords = h->g192 ? h->wordsPerFrame * 16 + 2 : h->wordsPerFrame;
+    h->frameWords = h->g192 ? h->bitsPerFrame + kSoftHeaderWords : h->wordsPerFrame;
     return 0;
 }
 
